The sort benchmark measures RECORDSENGINE::SORT at a single size, 100,000 records. It therefore cannot show how the sort's cost grows, or whether spreading records over more than one virtual buffer costs extra. Run every benchmark, the std::stable_sort ones included, at 1,000 records, at the most one virtual buffer holds, and at 100,000. Keep the check against std::stable_sort for each engine run at its own size. Report sorted records per second everywhere, and the number of buffers for the engine. Benchmark names may gain the record count as a suffix.

At present kRecords is the size of everything in this benchmark. The function filled() calls INIT and ADDRECORD with it, both baseline functions size their vectors and loops by it, and engine_order reads that many lines back. The four registrations only set a unit, so each benchmark yields one figure, for 100,000 records.

One figure per benchmark answers how the engine compares with std::stable_sort at that size, and nothing else. If the engine is slower there, I cannot tell whether the gap is a constant factor, a steeper growth with the record count, or a cost that appears once the records no longer fit in one virtual buffer. These causes call for different remedies in the engine, so the benchmark should help to separate them.

The engine's own header suggests the interesting sizes. REC_RECORDS_PER_BUFFER is 32767, the number of records one virtual buffer holds. A list of 32,767 records should therefore fit in one buffer, while 100,000 records need four, because three buffers hold only 98,301. A third size of 1,000 records stays well inside a single buffer and shows what a short list costs. I take the middle size from the macro and not from a literal, so that it follows the engine if that limit ever changes.

I keep kRecords at 100,000 and let it mean the number of records the fixture makes. The smaller runs use the first n of those records. The alternative is a separate fixture per size, but that repeats the temporary drive root and the column set for no gain, and it makes the data differ between sizes unless the generator is reseeded with care. With prefixes, the 100,000-record run sorts exactly the records it sorts today, so the data behind that figure does not change.

The count then has to reach every place that assumes the full size. filled(n) gives n to both INIT and ADDRECORD, so a small engine is also initialised as a small one. Giving INIT the full 100,000 and adding only 1,000 records would probably prepare room, and perhaps buffers, for the full size, which would blur the comparison this work is for. baseline(n), baseline_dword(n) and engine_order(e, n) take the same value, so the two vectors that are compared always have the same length.

Taking the 1,000-record String run as an example, the fixture today can only build an engine of 100,000 records and compare two vectors of 100,000 sequence numbers, so there is no way to ask for fewer. With the count passed in, state.range(0) is 1000, filled(1000) adds records 0 to 999, and both vectors hold 1,000 numbers between 0 and 999. The smaller sort is thus checked before it is timed, exactly as the large one is.

The 100,000-record case gives the same inputs as before: INIT(100000, 120), the whole records vector, and a comparison over 100,000 entries. What changes for it is the output. Its line is named BM_EngineSortString/records:100000 where it was BM_EngineSortString, and it carries a rate and a buffer count. A name filter such as BM_EngineSortString still matches, since the filter is a regular expression searched for within the name, but one anchored with a dollar sign at the end does not. Anything that compares saved results by exact name needs the longer one.

The check stays inside each engine benchmark function, before the timing loop. It could be run once at the largest size to save time, but an ordering fault at a buffer's edge might show only at 32,767 records, and a figure for a wrong order is worthless. A failed check skips only the run at that count, because SkipWithError applies to the current state, and the other counts still report.

Stability deserves a second look, because it depends on equal keys. The String keys are drawn from 20,000 values. At 100,000 records that means about five records per key. Among 1,000 records I expect roughly 25 equal pairs, since there are about 500,000 pairs and each matches with a chance of one in 20,000. That is fewer, but enough for an unstable sort to be likely to show itself. Lowering the number of keys would increase it, but it would also change the data of the existing case, so I leave the generator alone and only correct the comment that speaks of few distinct keys.

Milliseconds for 1,000 records and for 100,000 are awkward to compare by eye. I therefore call SetItemsProcessed with iterations times n in all four benchmarks, which makes the library print records per second. If the cost were linear, the rate would be the same at each size, and for a comparison sort I expect it to fall slowly. A sharp fall between 32,767 and 100,000 on the engine's side, without a matching one for std::stable_sort, would point at the buffers.

I considered the library's complexity fitting instead of a rate. It fits one curve through all the sizes, so it assumes a smooth cost, and with only three sizes it would tend to hide the very step at the buffer limit that I want to see. Plain rates leave that step visible.

For the engine benchmarks I also publish BUFFERCOUNT() as a counter named buffers. It is a public inline accessor that returns the size of the buffer list, so it costs nothing in the timed part, and I read it after the loop. I expect 1, 1 and 4 for the three sizes. Printing the value is better than trusting my arithmetic, because INIT decides how many buffers it makes, and the exact-limit case is the one most worth confirming. The std::stable_sort benchmarks use no engine, so they do not get this counter.

The timing loops keep their shape. The untimed sort by column index 4 still runs before each timed sort, so each timed sort starts from an order unrelated to its key at every size. For 1,000 records the timed sort is short, so the overhead of PauseTiming and ResumeTiming weighs relatively more in the engine's figures. The std::stable_sort runs do not pause at all, so the small-size comparison should be read with that in mind.

The whole run takes longer, since there are twelve measurements where there were four, though eight of them sort fewer records than today. What has to be pinned down is already in the program: at each of the three counts, the engine's order by the String column and by the DWord column must equal the std::stable_sort order of the same first n records. No further test is needed, but the first run should confirm that each engine line shows its buffer count and no skip message.

@@ -1,6 +1,8 @@
-// RECORDSENGINE::SORT over 100,000 records of 120 bytes with five columns, by the 20-byte
-// "String" column and by the "DWord" column, each beside std::stable_sort of the same keys extracted into a vector in the same
-// run. Before timing, both orders are checked to be the same.
+// RECORDSENGINE::SORT over records of 120 bytes with five columns, by the 20-byte "String"
+// column and by the "DWord" column, each beside std::stable_sort of the same keys extracted
+// into a vector in the same run. Each benchmark runs at 1,000 records, at the most one virtual
+// buffer holds and at 100,000, which take several buffers; the rate is in records sorted per
+// second. Before timing, both orders are checked to be the same at that record count.
 #include <qvcontrols/qvcontrols.h>
 
 #include <platform/test_support.h>
@@ -19,7 +21,10 @@
 
 namespace {
 
+// The fixture makes kRecords records; a benchmark of n records uses the first n of them. The
+// count between the two here is REC_RECORDS_PER_BUFFER, the most one virtual buffer holds.
 constexpr int kRecords = 100000;
+constexpr int kFewRecords = 1000;
 constexpr unsigned kLength = 120;
 constexpr unsigned kKeyOffset = 4;  // after a 4-byte DWord column
 constexpr unsigned kKeyLength = 20;
@@ -38,7 +43,8 @@
       char* r = &records[static_cast<size_t>(i) * kLength];
       uint32_t n = rng();
       std::memcpy(r, &n, 4);
-      // Few distinct keys, so stability matters: the DWord after the key tells them apart.
+      // Only 20,000 possible keys, so some records share one and stability matters (most at the
+      // largest count): the DWord after the key tells them apart.
       snprintf(r + kKeyOffset, kKeyLength, "key%05u", static_cast<unsigned>(rng() % 20000));
       std::memcpy(r + kKeyOffset + kKeyLength, &i, 4);
       // The last column's values are all different, so the untimed sort by it before each
@@ -54,44 +60,47 @@
     draw->ADDITEM(header, 5, "String", 100, 20, 0);
   }
 
-  std::unique_ptr<RECORDSENGINE> filled() {
+  // An engine made for n records and holding the first n of the fixture.
+  std::unique_ptr<RECORDSENGINE> filled(int n) {
     auto e = std::make_unique<RECORDSENGINE>(0);
-    if (!e->INIT(kRecords, kLength) || e->ADDRECORD(records.data(), kRecords) != 0) std::abort();
+    const unsigned size = static_cast<unsigned>(n);
+    if (!e->INIT(size, kLength) || e->ADDRECORD(records.data(), size) != 0) std::abort();
     return e;
   }
 
-  // The order std::stable_sort gives by the DWord column.
-  std::vector<int> baseline_dword() const {
+  // The order std::stable_sort gives the first n records by the DWord column.
+  std::vector<int> baseline_dword(int n) const {
     struct Item {
       int32_t key;
       int seq;
     };
-    std::vector<Item> items(kRecords);
-    for (int i = 0; i < kRecords; ++i) {
+    std::vector<Item> items(static_cast<size_t>(n));
+    for (int i = 0; i < n; ++i) {
       std::memcpy(&items[i].key, &records[static_cast<size_t>(i) * kLength], 4);
       items[i].seq = i;
     }
     std::stable_sort(items.begin(), items.end(), [](const Item& a, const Item& b) { return a.key < b.key; });
-    std::vector<int> order(kRecords);
-    for (int i = 0; i < kRecords; ++i) order[i] = items[i].seq;
+    std::vector<int> order(static_cast<size_t>(n));
+    for (int i = 0; i < n; ++i) order[i] = items[i].seq;
     return order;
   }
 
-  // The order std::stable_sort gives: the sequence numbers behind the keys.
-  std::vector<int> baseline() const {
+  // The order std::stable_sort gives the first n records by the String column: the sequence
+  // numbers behind the keys.
+  std::vector<int> baseline(int n) const {
     struct Item {
       char key[kKeyLength];
       int seq;
     };
-    std::vector<Item> items(kRecords);
-    for (int i = 0; i < kRecords; ++i) {
+    std::vector<Item> items(static_cast<size_t>(n));
+    for (int i = 0; i < n; ++i) {
       std::memcpy(items[i].key, &records[static_cast<size_t>(i) * kLength + kKeyOffset], kKeyLength);
       items[i].seq = i;
     }
     std::stable_sort(items.begin(), items.end(),
                      [](const Item& a, const Item& b) { return std::strncmp(a.key, b.key, kKeyLength) < 0; });
-    std::vector<int> order(kRecords);
-    for (int i = 0; i < kRecords; ++i) order[i] = items[i].seq;
+    std::vector<int> order(static_cast<size_t>(n));
+    for (int i = 0; i < n; ++i) order[i] = items[i].seq;
     return order;
   }
 };
@@ -101,10 +110,10 @@
   return f;
 }
 
-std::vector<int> engine_order(RECORDSENGINE& e) {
-  std::vector<int> order(kRecords);
+std::vector<int> engine_order(RECORDSENGINE& e, int n) {
+  std::vector<int> order(static_cast<size_t>(n));
   char r[kLength];
-  for (int i = 0; i < kRecords; ++i) {
+  for (int i = 0; i < n; ++i) {
     e.GETRECORD(i, r, 0, REC_LINE);
     std::memcpy(&order[i], r + kKeyOffset + kKeyLength, 4);
   }
@@ -113,9 +122,10 @@
 
 void BM_EngineSortString(benchmark::State& state) {
   Fixture& f = fixture();
-  auto e = f.filled();
+  const int n = static_cast<int>(state.range(0));
+  auto e = f.filled(n);
   e->SORT(0, f.draw.get(), 0, 0);
-  if (engine_order(*e) != f.baseline()) {
+  if (engine_order(*e, n) != f.baseline(n)) {
     state.SkipWithError("engine order differs from std::stable_sort");
     return;
   }
@@ -125,13 +135,16 @@
     state.ResumeTiming();
     e->SORT(0, f.draw.get(), 0, 0);
   }
+  state.SetItemsProcessed(state.iterations() * n);
+  state.counters["buffers"] = static_cast<double>(e->BUFFERCOUNT());
 }
 
 void BM_EngineSortDWord(benchmark::State& state) {
   Fixture& f = fixture();
-  auto e = f.filled();
+  const int n = static_cast<int>(state.range(0));
+  auto e = f.filled(n);
   e->SORT(1, f.draw.get(), 0, 0);
-  if (engine_order(*e) != f.baseline_dword()) {
+  if (engine_order(*e, n) != f.baseline_dword(n)) {
     state.SkipWithError("engine order differs from std::stable_sort");
     return;
   }
@@ -141,22 +154,48 @@
     state.ResumeTiming();
     e->SORT(1, f.draw.get(), 0, 0);
   }
+  state.SetItemsProcessed(state.iterations() * n);
+  state.counters["buffers"] = static_cast<double>(e->BUFFERCOUNT());
 }
 
 void BM_StableSortDWordKeys(benchmark::State& state) {
   Fixture& f = fixture();
-  for (auto _ : state) benchmark::DoNotOptimize(f.baseline_dword());
+  const int n = static_cast<int>(state.range(0));
+  for (auto _ : state) benchmark::DoNotOptimize(f.baseline_dword(n));
+  state.SetItemsProcessed(state.iterations() * n);
 }
 
 void BM_StableSortKeys(benchmark::State& state) {
   Fixture& f = fixture();
-  for (auto _ : state) benchmark::DoNotOptimize(f.baseline());
-}
-
-BENCHMARK(BM_EngineSortString)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_StableSortKeys)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_EngineSortDWord)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_StableSortDWordKeys)->Unit(benchmark::kMillisecond);
+  const int n = static_cast<int>(state.range(0));
+  for (auto _ : state) benchmark::DoNotOptimize(f.baseline(n));
+  state.SetItemsProcessed(state.iterations() * n);
+}
+
+BENCHMARK(BM_EngineSortString)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("records")
+    ->Arg(kFewRecords)
+    ->Arg(REC_RECORDS_PER_BUFFER)
+    ->Arg(kRecords);
+BENCHMARK(BM_StableSortKeys)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("records")
+    ->Arg(kFewRecords)
+    ->Arg(REC_RECORDS_PER_BUFFER)
+    ->Arg(kRecords);
+BENCHMARK(BM_EngineSortDWord)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("records")
+    ->Arg(kFewRecords)
+    ->Arg(REC_RECORDS_PER_BUFFER)
+    ->Arg(kRecords);
+BENCHMARK(BM_StableSortDWordKeys)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("records")
+    ->Arg(kFewRecords)
+    ->Arg(REC_RECORDS_PER_BUFFER)
+    ->Arg(kRecords);
 
 }  // namespace
 
